The editor undo tests leave gaps around position steps. The drag test checks the kind, count and serial of the first step file, but never the place recorded there, nor any byte of the two later files. A writer and a reader that share a mistake would pass. The damage test tries two kinds of damage and never shows that the same bytes undamaged would restore the nodes. No test checks that an older, sound step still restores after a missing or damaged one. Please cover these cases, and make a failed step-file write stop the test.

The drag test reads step file 0 after the first drag and checks its size of 24 bytes, the kind, the count of one and the serial at offset 20. The 12 bytes from offset 8 to offset 19 are the place the node had before the drag, and nothing looks at them. The files of the second and third drag are not read at all. Those places are tested only through undo.

Testing through undo alone has a blind spot. Suppose the writer swapped y and z and the reader swapped them back. The third drag starts at (5,0,1), so its file would hold (5,1,0), and undo would still put the node at (5,0,1). The present checks accept that. A step file is a layout of its own, so I want the test to read the place from the bytes, independently of the code that restores it.

For that I need to turn recorded bytes into a vec3. The fixture already has u32_at, which assembles a word lowest byte first, so the new helper builds on it and copies each word into a float with std::memcpy. For step 1 the first word of the place should be 0x40400000, which is 3.0f, followed by two zero words. With near the comparison keeps the tolerance of 0.001 that the other position checks use.

The kind, count, place and serial checks belong together, and I now need them for three files instead of one. I put them into one helper, expect_place_step, which takes the step number, the node and the expected place. Each check made on the first file today stays, including the fatal one on the size. That one must come first, because u32_at does no bounds check and would read past a short vector.

The first drag makes three moves, to x = 1, 2 and 3. Checking the recorded place there says something the counter alone cannot: the step must hold (0,0,0), the place before the first move, and not a place along the way. An implementation that wrote one step but filled it at the last move would pass the count check, and only fail at the final undo, far from the cause.

After the third drag I check all three files again, against (0,0,0), (3,0,0) and (5,0,1). Reading file 0 a second time is deliberate, since it shows that later drags leave an older file alone. The existing undo loop then runs unchanged over the same places in the opposite order, so a failure points at either the writing or the restoring.

The damage test has two cases today: the step with its last 6 bytes cut off, and the step with its count raised to 1000. Both are good, but a cut in the middle of a record is the easy kind to notice, because the leftover bytes do not make a whole record. The awkward cut falls exactly between two records.

With two nodes the whole step is 8 + 2 * 16 = 40 bytes. Cut to 24 bytes, it still says two records but has one, and that one is perfectly readable. A reader that restores record by record until the file ends would move one node and stop. I add that case, the header alone at 8 bytes, and a file short by a single byte at 39. In each the count asks for more than the file has, which is the same condition as the case of 1000 records, so the same expectations apply: both nodes stay at x = 50 and 60 and the warning names the file.

I stay with files that keep their whole header. What undo says about a file too short to hold a kind and a count does not follow from the checks that exist, and I would be guessing at the warning. New cases go after the existing two, because the count is damaged through cases[1] and that index has to keep meaning the same entry.

The loop also lacks a control. It puts both nodes far away, writes the damaged bytes through put_step, sets the counter to 1 and expects no movement. If something in that arrangement kept undo from restoring anything, the position checks would pass for the wrong reason. So after the loop I run the identical arrangement with the undamaged bytes and expect the nodes back at (0,0,0) and (20,0,0), with no warning that names the file. I set the positions by hand again there, because the EXPECT checks in the loop go on after a failure and may leave a node elsewhere.

I considered making the control one more row with a flag for whether it restores. That would put a branch around each expectation in the loop and make the damaged cases harder to read. A separate block after the loop is a few lines longer but says plainly what it is for.

The other gap is what happens below a bad step. The test ends by setting the counter to 5 and expecting 4 after an undo with no file, which shows that a missing step uses up its number. It does not show that the next sound file is then restored. A user with one damaged file would care most about that, so it deserves a test of its own.

The new test makes two drags, to (3,0,0) and (5,0,1), cuts file 1 from 24 to 22 bytes and sets the counter to 3. The first undo finds no file 2 and the second finds the cut file 1, so the node stays at (5,0,1) while the counter goes to 2 and then 1. In the cut file the place (3,0,0) is still complete and only the serial is short, so the file is tempting to use. The third undo takes file 0 and must bring the node to (0,0,0), because a step holds an absolute place and not an offset. The warning should name file 1 and not file 0.

Finally, put_step has a trap that its own comment admits: a failed ASSERT leaves only the helper, and the calling test runs on. With a damage case that means undoing whatever file was there before and reporting confusing positions. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so I wrap the calls and keep the helper as it is. The comment has to change with it, because it would otherwise describe behaviour that the callers no longer have. The calls to expect_place_step get the same wrapping, which keeps the old effect that a step of the wrong size stops the drag test.

@@ -63,7 +63,8 @@
         auto_ptr_t<file_t> file = fs_create(string(edit_ctrl_u::undo_step_path(n).c_str()), FS_REALM_UFS);
         ASSERT_TRUE(file);
         // An empty vector skips the write and leaves a file of no bytes. A failed ASSERT here
-        // returns from this helper alone; the calling test runs on.
+        // returns from this helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE
+        // and stop too, instead of undoing whatever file was there before.
         ASSERT_TRUE(bytes.empty() || file->write(bytes.data(), uint32_t(bytes.size())));
     }
     static uint32_t u32_at(const std::vector<uint8_t>& b, size_t at)
@@ -72,7 +73,31 @@
         // that at + 4 does not pass the end of the vector.
         return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
     }
+    // The recorded place at the offset: three floats, x first. The caller must make sure that
+    // at + 12 does not pass the end of the vector.
+    static vec3 vec3_at(const std::vector<uint8_t>& b, size_t at)
+    {
+        float axis[3];
+        for (size_t i = 0; i < 3; ++i) {
+            const uint32_t bits = u32_at(b, at + 4 * i);
+            std::memcpy(&axis[i], &bits, sizeof(bits));
+        }
+        return vec3(axis[0], axis[1], axis[2]);
+    }
     static bool near(const vec3& a, const vec3& b) { return (a - b).length() < 1e-3f; }
+    // Checks that the step file n is a positions step of one record: the node at the place.
+    void expect_place_step(uint32_t n, const node_item_u* moved, const vec3& place)
+    {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> step = step_bytes(n);
+        // Four bytes of kind, four of record count, then one record of 16: the place in 12 bytes
+        // and the node's serial as the last word, at 8 + 12 = 20.
+        ASSERT_EQ(step.size(), 4u + 4u + 16u);
+        EXPECT_EQ(u32_at(step, 0), uint32_t(UNDO_POSITIONS));
+        EXPECT_EQ(u32_at(step, 4), 1u);
+        EXPECT_TRUE(near(vec3_at(step, 8), place)) << vec3_at(step, 8).x;
+        EXPECT_EQ(u32_at(step, 20), moved->serial);
+    }
 };
 
 TEST_F(editor_undo_test_t, each_drag_writes_one_positions_step_and_undos_restore_in_reverse)
@@ -83,20 +108,19 @@
     node_item_u* a = node("a");
     drag(editor, a, {vec3(1.0f, 0.0f, 0.0f), vec3(2.0f, 0.0f, 0.0f), vec3(3.0f, 0.0f, 0.0f)});
     EXPECT_EQ(editor->undo_counter, 1u) << "one step per drag, not per move";
-    const std::vector<uint8_t> first = step_bytes(0);
-    // Four bytes of kind, four of record count, then one record of 16. The node's serial is the
-    // last word of the record, at 8 + 12 = 20.
-    ASSERT_EQ(first.size(), 4u + 4u + 16u);
-    EXPECT_EQ(u32_at(first, 0), uint32_t(UNDO_POSITIONS));
-    EXPECT_EQ(u32_at(first, 4), 1u);
-    EXPECT_EQ(u32_at(first, 20), a->serial);
+    // The place before the first of the three moves, not one along the way.
+    ASSERT_NO_FATAL_FAILURE(expect_place_step(0, a, vec3(0.0f, 0.0f, 0.0f)));
 
     drag(editor, a, {vec3(5.0f, 0.0f, 1.0f)});
     drag(editor, a, {vec3(7.0f, 0.0f, 2.0f)});
     ASSERT_EQ(editor->undo_counter, 3u);
-    // Each step holds the place the node had before its drag: step 0 has (0,0,0), step 1 (3,0,0)
-    // and step 2 (5,0,1). Undo takes the newest first, so they come back in the opposite order.
-    // The last place, (7,0,2), is in no step.
+    // Each step holds the place the node had before its drag. File 0 is read once more, because
+    // the later drags must leave it alone.
+    const vec3 recorded[] = {vec3(0.0f, 0.0f, 0.0f), vec3(3.0f, 0.0f, 0.0f), vec3(5.0f, 0.0f, 1.0f)};
+    for (uint32_t n = 0; n < 3; ++n)
+        ASSERT_NO_FATAL_FAILURE(expect_place_step(n, a, recorded[n]));
+    // Undo takes the newest first, so the places come back in the opposite order. The last place,
+    // (7,0,2), is in no step.
     const vec3 expected[] = {vec3(5.0f, 0.0f, 1.0f), vec3(3.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 0.0f)};
     for (const vec3& at : expected) {
         editor->undo();
@@ -409,6 +433,10 @@
     } cases[] = {
         {"truncated", std::vector<uint8_t>(whole.begin(), whole.end() - 6)},
         {"count past the size", whole},
+        {"last byte missing", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+        // Cut exactly between the records: the one that is left is whole, but the count says two.
+        {"second record missing", std::vector<uint8_t>(whole.begin(), whole.begin() + 8 + 16)},
+        {"header alone", std::vector<uint8_t>(whole.begin(), whole.begin() + 8)},
     };
     // The count becomes 0x3E8, which would need 16000 bytes of records where the file has 32.
     cases[1].bytes[4] = 0xE8;  // 1000 records
@@ -419,7 +447,7 @@
         // restore would show.
         a->position = vec3(50.0f, 0.0f, 0.0f);
         b->position = vec3(60.0f, 0.0f, 0.0f);
-        put_step(0, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(put_step(0, c.bytes));
         // The undo of the previous case used up the step, so the counter is set again to make file
         // 0 the next one taken.
         editor->undo_counter = 1;
@@ -432,10 +460,53 @@
         EXPECT_TRUE(m_messages.has("/temp/~undo_tmp~.0", message_t::WARNING)) << m_messages.all();
         EXPECT_EQ(editor->undo_counter, 0u);
     }
+    // The control: the undamaged bytes, put in place the same way, do restore both nodes, so it
+    // was the damage that kept the cases above from moving them.
+    a->position = vec3(50.0f, 0.0f, 0.0f);
+    b->position = vec3(60.0f, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(put_step(0, whole));
+    editor->undo_counter = 1;
+    m_messages.entries.clear();
+    editor->undo();
+    EXPECT_TRUE(near(a->position, vec3(0.0f, 0.0f, 0.0f))) << a->position.x;
+    EXPECT_TRUE(near(b->position, vec3(20.0f, 0.0f, 0.0f))) << b->position.x;
+    EXPECT_FALSE(m_messages.has("/temp/~undo_tmp~.0", message_t::WARNING)) << m_messages.all();
+    EXPECT_EQ(editor->undo_counter, 0u);
     // A missing step still uses up its number.
     editor->undo_counter = 5;
     editor->undo();
     EXPECT_EQ(editor->undo_counter, 4u);
 }
 
+TEST_F(editor_undo_test_t, a_sound_step_below_a_missing_and_a_damaged_one_still_restores)
+{
+    edit_ctrl_u* editor = build_map("node a 0 0 0\nnode b 20 0 0\nitem road_item ab nodes=a,b\n");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(temp_mounted);
+    node_item_u* a = node("a");
+    drag(editor, a, {vec3(3.0f, 0.0f, 0.0f)});
+    drag(editor, a, {vec3(5.0f, 0.0f, 1.0f)});
+    ASSERT_EQ(editor->undo_counter, 2u);
+    std::vector<uint8_t> cut = step_bytes(1);
+    ASSERT_EQ(cut.size(), 4u + 4u + 16u);
+    // Only the serial loses bytes; the recorded place (3,0,0) is still whole in the file.
+    cut.resize(cut.size() - 2);
+    ASSERT_NO_FATAL_FAILURE(put_step(1, cut));
+    // Three undos from here: file 2 was never written, file 1 is cut and file 0 is sound.
+    editor->undo_counter = 3;
+    m_messages.entries.clear();
+    editor->undo();
+    EXPECT_TRUE(near(a->position, vec3(5.0f, 0.0f, 1.0f))) << "a missing step moves nothing";
+    EXPECT_EQ(editor->undo_counter, 2u);
+    editor->undo();
+    EXPECT_TRUE(near(a->position, vec3(5.0f, 0.0f, 1.0f))) << "a cut step moves nothing";
+    EXPECT_TRUE(m_messages.has("/temp/~undo_tmp~.1", message_t::WARNING)) << m_messages.all();
+    EXPECT_EQ(editor->undo_counter, 1u);
+    // The step holds a place and not an offset, so the skipped one in between does not matter.
+    editor->undo();
+    EXPECT_TRUE(near(a->position, vec3(0.0f, 0.0f, 0.0f))) << a->position.x;
+    EXPECT_FALSE(m_messages.has("/temp/~undo_tmp~.0", message_t::WARNING)) << m_messages.all();
+    EXPECT_EQ(editor->undo_counter, 0u);
+}
+
 }  // namespace
